When one of the library's entry points fails partway, what it had already done stays behind. A failed `startUp` keeps its application object, search dialogs and error window. A `DBSync` that cannot read the session parameters keeps the host's handle. An import window whose server date cannot be read stays hidden under the main window until unload, and each new try adds another. After such a failure the library should be as if not started, the connection without the host's handle and with its earlier parameters, and the window gone. The caller should still get the original error, and successful calls should behave as they do now.

The three entry points share one weakness: each does several things in sequence, any of which can throw, and none takes back the earlier ones. `startUp` fills `application()`, initialises the grid layer, creates four search dialogs, the error window and the data module, and then sets the short date format. If the `TDataModule_Library` constructor throws, everything before it survives. `libraryApplication()` then returns an object although the start-up failed, and `F_Erro` and the search dialog references are set while `DataModule_Library` is empty.

That contradicts what the public headers promise, namely that the search accessors give `nullptr` before the library has started. The plug-in's load code runs `startUp` inside `guarded`, so the error probably does not stop the load, and the host can go on calling into a library that is only half there. `shutDown` clears the leftovers at unload, but until then they can be reached.

`DBSync` has three different failure states today. If the first `setHandle` refuses the handle, `db` has already been closed and holds nothing. If `GetParametrosSessao` throws, `db` keeps the host's handle together with the old parameters. If the second `setHandle` throws, it has no handle but already carries the host's parameters. The caller sees an exception in all three cases and cannot tell which state it got.

The import window is the plainest leak. It is created with a bare `new` under `a.mainWindow()`, and `GetDataServidor` runs before anything else holds it. In the modal case a `unique_ptr` takes it over only after the date was read, and in the non-modal case `WA_DeleteOnClose` is set later still. When the read throws, the window stays a hidden child of the main window, and `F_ImportacaoLancamentoContabilRubi` points to it.

For `startUp` the obvious remedy would be a `catch` that calls `LibExit` and `shutDown` and rethrows. I decide against it because a failure inside that cleanup, for example in `grid::finalize`, would replace the error that really stopped the start-up and skip the remaining releases. It also gives `DBSync` nothing, since a failed sync must not tear the library down.

Instead I add a small `Rollback` class to the anonymous namespace. A function registers the step that takes a piece of work back just before doing that work, and calls `keep()` once everything has succeeded. If an exception leaves the function first, the destructor runs the steps in reverse order. Each step has its own `try`, so one failing step neither stops the others nor hides the original error.

Registering before the work means that every step must also cope with work that never began. The steps I need do so: resetting an empty `unique_ptr`, clearing an empty `QPointer` and deleting a null pointer are all harmless. `grid::finalize` is declared to run the finalisations of the initialised units, which suits a `grid::initialize` that stops halfway, although how it behaves then still has to be checked.

In `startUp` the reverse order is data module, error window, search dialogs, grid layer and finally the application object. The application object goes last because it owns the data module. `LibExit` releases the dialogs before the data module, whereas here the data module goes first. I accept that difference because the start-up leaves the connection closed, so no dialog should have a query open on it yet. The assignment of the short date format needs no step, since it sets a fixed value.

The release of the error window currently stands in both `LibExit` and `shutDown`, and the release of the data module stands in `LibExit`. The failed start-up needs both, so I give each a function, `releaseErrorWindow` and `releaseDataModule`, and call them from all these places. The order in `LibExit` stays as it is, and the data module's reference is still emptied before the object is deleted.

In `DBSync` I register two steps after `db.close()`: one puts the earlier parameters back, the other releases the handle. `setParams` accepts a new list only while no handle is held, so the handle has to go first, and registering it second achieves that. Suppose the host leaves `LANGUAGE=2` and one more line, and the second `setHandle` throws. Today `db.params()` then holds those two host lines; with the change it holds the list from before the call. The language needs no step, because setting it is the last action before `keep()`.

A failed parameter read therefore no longer leaves the library on the host's connection. A later statement would try to open a connection of its own, as it would before any sync or after a refused handle, and a repeated `DBSync` starts cleanly. I do not re-adopt the handle held before the call, because the host may already have closed it. The exception handler stays installed, since it is set before any of this work and the failure may well be displayed through it.

For the import window a `unique_ptr` from the moment of creation is enough. I also set `F_ImportacaoLancamentoContabilRubi` only after the server date was read, so a failed call leaves the reference on an import window opened earlier. Take two calls with `modal` false while `GetDataServidor` throws. Today the main window ends up with two hidden import windows; with the change it has none, and both calls still pass the error on.

The non-modal branch must give the window up at a definite point, so it moves into `showOnItsOwn`, which takes the `unique_ptr` by value. It sets `WA_DeleteOnClose` and only then releases the pointer, just before `show()`. From there the window's close frees it, and two owners never compete for it. The loop that offsets the window by 24 pixels until it covers no other exactly is carried over unchanged. The modal branch keeps the pointer until it returns, including the return after the clock warning.

Tests should force each failure and look at what remains. After a failed `startUp`, `libraryApplication()`, `F_Erro` and the four search references should be empty, and a second `startUp` should succeed. After a failed parameter read, `handle()` should be `nullptr` and `params()` should equal the list from before. After a failed server date read, the main window should have no import window left, and an earlier visible one should still be referenced. In every case the exception received should be the one that was raised first.

@@ -15,7 +15,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nubra::shell {
 
@@ -29,6 +33,36 @@
 
 namespace {
 
+// What an entry point has done so far, taken back when an exception leaves
+// it: the registered steps run, the last one first, unless keep() was
+// reached. A step that fails itself is passed over, so the others still run
+// and the caller gets the error that stopped the entry point.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // the first error is the one to tell
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Registered before the work it takes back, so a step must also do for
+    // work that never began or stopped halfway.
+    void onFailure(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The work is complete and stays.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 std::unique_ptr<toolkit::Application>& application()
 {
     static std::unique_ptr<toolkit::Application> app;
@@ -86,6 +120,21 @@
     releaseDialog(F_PesquisaGlobal5Report);
 }
 
+void releaseErrorWindow()
+{
+    F_Erro = nullptr;
+    errorWindow().reset();
+}
+
+// The data module goes while the application object that owns it still
+// stands; the reference is empty before the object is destroyed.
+void releaseDataModule()
+{
+    TDataModule_Library* dm = DataModule_Library.data();
+    DataModule_Library = nullptr;
+    delete dm;
+}
+
 // F_Erro->Translate as the application-wide handler; once the window is gone
 // the error goes on to the default display.
 void translateHandler(std::exception_ptr error)
@@ -94,6 +143,26 @@
     F_Erro->Translate(nullptr, error);
 }
 
+// Shows an import window that outlives the call: it is released as it
+// closes; and one more is set off down and to the right of those already
+// open, so none hides another exactly.
+void showOnItsOwn(std::unique_ptr<rubi::TF_ImportacaoLancamentoContabilRubi> held, QWidget* mainWindow)
+{
+    held->setAttribute(Qt::WA_DeleteOnClose);
+    // From here on its close releases it (or the main window's end).
+    rubi::TF_ImportacaoLancamentoContabilRubi* window = held.release();
+    window->show();
+    const QPoint passo(24, 24);
+    for (bool moveu = true; moveu;) {
+        moveu = false;
+        for (auto* outra : mainWindow->findChildren<rubi::TF_ImportacaoLancamentoContabilRubi*>(Qt::FindDirectChildrenOnly))
+            if (outra != window && outra->isVisible() && outra->pos() == window->pos()) {
+                window->move(window->pos() + passo);
+                moveu = true;
+            }
+    }
+}
+
 } // namespace
 
 toolkit::Application* libraryApplication() { return application().get(); }
@@ -102,9 +171,15 @@
 
 void startUp()
 {
+    // A start-up that fails partway leaves the library not started: what it
+    // had created goes again, the application object last.
+    Rollback undo;
+    undo.onFailure([] { application().reset(); });
     application() = std::make_unique<toolkit::Application>();
     // 1. The grid layer's deferred start-up.
+    undo.onFailure(grid::finalize);
     grid::initialize();
+    undo.onFailure(releaseSearchDialogs);
     // 2.-5. The search dialogs, hidden (the report dialog's create handler
     //       resets its parameters).
     createDialog(F_PesquisaGlobal);
@@ -112,12 +187,15 @@
     createDialog(F_PesquisaGlobal5);
     createDialog(F_PesquisaGlobal5Report);
     // 6.
+    undo.onFailure(releaseErrorWindow);
     errorWindow() = std::make_unique<TF_Erro>();
     F_Erro = errorWindow().get();
     // 7. The data module; the connection stays closed.
+    undo.onFailure(releaseDataModule);
     DataModule_Library = new TDataModule_Library(QCoreApplication::applicationDirPath(), application().get());
     // 8.
     toolkit::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    undo.keep();
 }
 
 int languageFromParams(const data::Database& db)
@@ -134,12 +212,19 @@
     a.mainWindow();
     a.setExceptionHandler(translateHandler);
     db.close();
+    // A failure from here on leaves the connection without the host's handle
+    // and with the parameters it had; the handler above stays installed. The
+    // handle goes first: the parameters change only while none is held.
+    Rollback undo;
+    undo.onFailure([&db, before = db.params()] { db.setParams(before); });
+    undo.onFailure([&db] { db.setHandle(nullptr); });
     db.setHandle(handle);
     const QString lines = common::GetParametrosSessao();
     db.setHandle(nullptr);
     db.setParams(lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     db.setHandle(handle);
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(languageFromParams(db));
+    undo.keep();
 }
 
 bool clocksDisagree(double server, double local)
@@ -151,32 +236,23 @@
 void Ex_F_ImportacaoLancamentoContabilRubi(bool modal)
 {
     toolkit::Application& a = app();
-    auto* window = new rubi::TF_ImportacaoLancamentoContabilRubi(a.mainWindow()); // owned by the main window
+    // Held here until it is shown on its own or the modal run is over, so the
+    // window goes when the server's clock cannot be read; the reference then
+    // still names the window it named before.
+    std::unique_ptr<rubi::TF_ImportacaoLancamentoContabilRubi> window(
+        new rubi::TF_ImportacaoLancamentoContabilRubi(a.mainWindow()));
     window->setPreviewer(previewer());
-    F_ImportacaoLancamentoContabilRubi = window;
     const double server = common::GetDataServidor();
+    F_ImportacaoLancamentoContabilRubi = window.get();
     // The server's clock reads in whole seconds, rounded; so is the local one compared.
     QDateTime now = QDateTime::currentDateTime();
     const int ms = now.time().msec();
     now = now.addMSecs(ms >= 500 ? 1000 - ms : -ms);
     const double local = data::toDays(now);
     if (!modal) {
-        // Released as it closes; and one more is set off down and to the
-        // right of those already open, so none hides another exactly.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-        const QPoint passo(24, 24);
-        for (bool moveu = true; moveu;) {
-            moveu = false;
-            for (auto* outra : a.mainWindow()->findChildren<rubi::TF_ImportacaoLancamentoContabilRubi*>(Qt::FindDirectChildrenOnly))
-                if (outra != window && outra->isVisible() && outra->pos() == window->pos()) {
-                    window->move(window->pos() + passo);
-                    moveu = true;
-                }
-        }
+        showOnItsOwn(std::move(window), a.mainWindow());
         return;
     }
-    const std::unique_ptr<rubi::TF_ImportacaoLancamentoContabilRubi> owned(window);
     if (clocksDisagree(server, local)) {
         toolkit::messagePresenter().show(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                                          toolkit::MessageIcon::Warning);
@@ -219,13 +295,9 @@
     // 1.-4.
     releaseSearchDialogs();
     // 5.
-    F_Erro = nullptr;
-    errorWindow().reset();
+    releaseErrorWindow();
     // 6. The data module; its connection releases the host's handle.
-    if (TDataModule_Library* dm = DataModule_Library.data()) {
-        DataModule_Library = nullptr;
-        delete dm;
-    }
+    releaseDataModule();
     // 7. The grid layer's finalisation, the last unit first.
     grid::finalize();
     if (toolkit::Application* a = libraryApplication()) a->setExceptionHandler(nullptr);
@@ -235,8 +307,7 @@
 {
     // The references empty themselves as their objects go.
     releaseSearchDialogs();
-    F_Erro = nullptr;
-    errorWindow().reset();
+    releaseErrorWindow();
     application().reset();
 }
 
